The panel walk tests stop short in two places. They flip the switch on once and never off again, so an LED that keeps blinking after the switch is turned off would go unnoticed. They also reopen the saved project, look at it and close it, so a file that comes back looking right but no longer works would pass. The walk should turn the switch off and on again during a run. It should also run the reopened project, rearrange its panel, save it under its existing name and find the new arrangement after opening it once more.

The first walk clicks the switch in the middle, expects `s->Eingeschaltet()` to be true, and then steps the board 60 times with 10 ms between steps. It counts the steps with the LED lit, the steps with it dark, and the changes between the two. After those three expectations it presses Esc and calls `run.StopSimulation()`. The switch is therefore only ever moved from off to on while the LED is being watched.

That leaves half of the circuit's behaviour open. The AND gate should block the clock again once the switch goes back to off, and nothing here looks at that. A switch element that ignores a second click, or a board that holds the old high input, gives the same counts as a correct program up to the Esc key.

The road through the program's own windows has a similar gap at its end. After the reopen it compares the LED's position with `ledAt`, checks that the front panel is visible, takes two pictures and closes the window. The reopened project is inspected but never started. Wires can lie in the right places and still fail to carry a signal, and only a run shows the difference.

I put the new checks into the existing walks instead of writing separate tests. The flip back needs a run that is already going, and the second run needs a project that has just been saved and reopened. A separate test would have to place and wire the same circuit again before it reached the first new check. These tests follow a user through a session, and the new stages are what that user does next.

Both walks contain the same lines for clicking the middle of the switch, including the choice between a child widget and the element itself. I need that click several more times, so it becomes `ClickElement`. It makes the same `childAt` decision and the same `mapFrom` conversion as before. The counting loop becomes `WatchLed`, which returns a `LedTally`, because I now need it four times in one run.

`WatchLed` keeps the order of the present loop: step, read the LED, count, then advance the fake clock. The pictures of the first lit and the first dark step are still taken under the names `walk3_run_led_on` and `walk3_run_led_off`, but only when a window is passed. The later calls pass none, so they cannot overwrite those two pictures with ones from a later stage.

For the first watch the numbers stay as they are. At 10 Hz one period is 100 ms, so 60 steps of 10 ms cover about six periods, ideally around 30 lit steps, 30 dark steps and about 12 changes. The limits of more than 10, more than 10 and at least 8 leave enough room for the phase at which the watch begins. The same limits apply after the switch is turned on again, because that watch has the same length and the same clock.

The dark case needs more care. A high level may already be on its way through the gate when the click lands, so I don't demand darkness from the very first step. The test runs 20 steps, which is 200 ms or two clock periods, and only then counts 60 more. In those 60 steps `On` and `Changes` must both be 0. Suppose the gate kept passing the clock: the present lines would accept that, while the new ones would see roughly 30 lit steps and fail.

I end the first walk's run with the switch on, as it does today. The stop probably writes the switch's last state into the values file, and later checks probably depend on it being on. Stopping with the switch off would change what those checks mean. Turning it on again avoids that, and it also proves that the off state is not final.

In the second walk, start, stop, save and reopen each happen twice now, so `RunWithF9`, `StopWithEsc`, `SaveWithCtrlS` and `ReopenFromMenu` hold those sequences together with their checks. `RunWithF9` activates the main window first. The earlier F9 could rely on the Ctrl+S just before it, but after Esc on the panel the panel window may be the active one, and a window shortcut needs its own window active. The helper also selects slow mode before the key, because in fast mode the start returns only when the run stops or the mode changes to slow. The helpers with `ASSERT_` checks are called through `ASSERT_NO_FATAL_FAILURE`, so a failure in them ends the test.

The switch's state at the start of the second run is the one thing I don't want to pin down here. The program has an option to keep the last settings, so the start probably brings the switch back as on, though that still has to be checked. The test therefore clicks only if `s2->Eingeschaltet()` is false and then requires it to be true. What this stage has to prove is that the reopened circuit carries the clock to the LED, and four changes show that in either case. `ExpectBlinking` waits for them in the same way as the present `WaitFor` block.

After the second stop the LED is dragged from about x = 240 to x = 144. That distance is much larger than the 16 pixel tolerance, so a drag that does nothing leaves it near 240 and fails the check. I take the design from `main.Panel().MainDesign()` again instead of reusing `d`, so the drag does not depend on the design object surviving the reopen. I check only x against the target, as the earlier arrangement does, and keep the full position the drag really produced for the later comparison.

Before the second Ctrl+S the test clears `ui.Files`, so no file name is waiting for a dialog. A project that has a file should be saved to that file without a question. If the program asked for a name anyway, the scripted interface would probably answer with nothing, the file would keep the old arrangement, and the last comparison would find the LED near x = 240 instead of at `movedTo`. Checking `FileExists` would be useless here, because the file already exists from the first save.

The last reopen compares both elements: the switch must still be at `switchAt` and the LED at `movedTo`. Checking the switch as well catches a save that shifts elements nobody touched. The opening comment describes the walk as ending with a file that shows everything where it was, so I extend it to name the second click, the second run and the new save. The environment variable for the pictures works as before, and the new stages get picture names of their own.

@@ -1,9 +1,10 @@
 // The panel half of the first road, as a user walks it with the mouse: a switch, an AND gate, a
 // clock and an LED are placed and wired through the project, their elements are arranged on the
 // front panel window by dragging, the project is saved, a run starts, the switch is flipped with
-// a click and the LED blinks with the clock; the stop brings the panel back to editing, and the
-// reopened file shows everything where it was. With KEL_WALK_SHOTS set, each stage is saved there
-// as a picture.
+// a click and the LED blinks with the clock until a second click turns the switch off; the stop
+// brings the panel back to editing, and the reopened file shows everything where it was, runs
+// again and is arranged and saved anew. With KEL_WALK_SHOTS set, each stage is saved there as a
+// picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,35 @@
   return nullptr;
 }
 
+
+// A click in the middle of a panel element, on the widget that lies there.
+void ClickElement(TFP_Element& e) {
+  const QPoint centre = e.rect().center();
+  QWidget* target = e.childAt(centre) ? e.childAt(centre) : &e;
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&e, centre));
+}
+
+// What an LED showed over a number of steps.
+struct LedTally {
+  int On = 0, Off = 0, Changes = 0;
+};
+
+// Steps the board every 10 ms of the fake clock and counts what the LED shows after each step.
+// With a window given, its first lit and its first dark step are saved as pictures.
+LedTally WatchLed(TPlatine& b, ScopedFakeClock& time, TPLED& lamp, int steps, QWidget* window = nullptr) {
+  LedTally t;
+  bool last = lamp.Eingeschaltet();
+  for (int i = 0; i < steps; ++i, time.AdvanceMs(10)) {
+    b.Step();
+    const bool now = lamp.Eingeschaltet();
+    (now ? t.On : t.Off)++;
+    if (now != last) ++t.Changes;
+    last = now;
+    if (window && now && t.On == 1) Shot(*window, "walk3_run_led_on");
+    if (window && !now && t.Off == 1) Shot(*window, "walk3_run_led_off");
+  }
+  return t;
+}
 
 // ---- the whole road through the program's own widgets -------------------------------------
 
@@ -188,6 +218,56 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kHangBoundMs));
 }
 
+// F9 in the main window starts a run in slow mode, and the panel goes into run mode with it.
+void RunWithF9(TForm1& main) {
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kHangBoundMs));
+  main.SetFastMode(false);
+  QTest::keyClick(&main, Qt::Key_F9);
+  ASSERT_TRUE(Running);
+  EXPECT_TRUE(main.PanelView().RunMode());
+}
+
+// Esc on the panel stops the run; the panel and the library strip are back in editing.
+void StopWithEsc(TForm1& main) {
+  QTest::keyClick(&main.PanelView(), Qt::Key_Escape);
+  EXPECT_FALSE(Running);
+  EXPECT_FALSE(main.PanelView().RunMode());
+  EXPECT_TRUE(main.Panel().MainDesign()->IsEditing());
+  EXPECT_TRUE(main.Bibo().Bibo().Enabled);
+}
+
+// Waits until the LED of a run has changed so many times; its first two states are saved as
+// pictures of the window.
+void ExpectBlinking(TPLED& lamp, int wanted, QWidget& window, const std::string& shot) {
+  int changes = 0;
+  bool last = lamp.Eingeschaltet();
+  EXPECT_TRUE(WaitFor([&] {
+    if (lamp.Eingeschaltet() != last) {
+      last = !last;
+      ++changes;
+      if (changes <= 2) Shot(window, (shot + (last ? "_led_on" : "_led_off")).c_str());
+    }
+    return changes >= wanted;
+  })) << changes;
+}
+
+void SaveWithCtrlS(TForm1& main) {
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kHangBoundMs));
+  QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+}
+
+// A new project from the file menu, which empties the panel, then the file opened again.
+void ReopenFromMenu(TForm1& main, ui::ScopedScriptedUi& ui, const std::string& path) {
+  ui.Answers = {ui::idNo};
+  main.Action("DateiNeuBtn")->trigger();
+  EXPECT_EQ(main.Panel().MainDesign()->ElementCount(), 0);
+  ui.Files = {path};
+  main.Action("ffnen2")->trigger();
+  ASSERT_EQ(main.Project().ProjectFile(), path);
+}
+
 }  // namespace
 
 TEST(PanelWalk, ArrangeRunFlipTheSwitchSeeTheLedBlinkAndReopen) {
@@ -246,24 +326,30 @@
   EXPECT_FALSE(lamp->Eingeschaltet());  // the switch is off: the LED stays dark
 
   // A click on the switch turns it on.
-  const QPoint centre = s->rect().center();
-  QWidget* target = s->childAt(centre) ? s->childAt(centre) : s;
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(s, centre));
+  ClickElement(*s);
   EXPECT_TRUE(s->Eingeschaltet());
-  int on = 0, off = 0, changes = 0;
-  bool last = lamp->Eingeschaltet();
-  for (int i = 0; i < 60; ++i, time.AdvanceMs(10)) {
-    b.Step();
-    const bool now = lamp->Eingeschaltet();
-    (now ? on : off)++;
-    if (now != last) ++changes;
-    last = now;
-    if (now && on == 1) Shot(panel, "walk3_run_led_on");
-    if (!now && off == 1) Shot(panel, "walk3_run_led_off");
-  }
-  EXPECT_GT(on, 10);
-  EXPECT_GT(off, 10);
-  EXPECT_GE(changes, 8);  // 10 Hz over 0.6 s
+  const LedTally first = WatchLed(b, time, *lamp, 60, &panel);
+  EXPECT_GT(first.On, 10);
+  EXPECT_GT(first.Off, 10);
+  EXPECT_GE(first.Changes, 8);  // 10 Hz over 0.6 s
+
+  // A second click turns it off: once the last level has passed the gate, the LED stays dark
+  // while the clock goes on.
+  ClickElement(*s);
+  EXPECT_FALSE(s->Eingeschaltet());
+  WatchLed(b, time, *lamp, 20);
+  const LedTally dark = WatchLed(b, time, *lamp, 60);
+  EXPECT_EQ(dark.On, 0);
+  EXPECT_EQ(dark.Changes, 0);
+  Shot(panel, "walk3_run_switched_off");
+
+  // A third click lets the clock through again; the run ends with the switch on.
+  ClickElement(*s);
+  EXPECT_TRUE(s->Eingeschaltet());
+  const LedTally again = WatchLed(b, time, *lamp, 60);
+  EXPECT_GT(again.On, 10);
+  EXPECT_GT(again.Off, 10);
+  EXPECT_GE(again.Changes, 8);
 
   QTest::keyClick(&panel, Qt::Key_Escape);  // Esc asks the main window to stop; here directly
   run.StopSimulation();
@@ -375,55 +461,29 @@
   Shot(panel, "road3_panel_arranged");
 
   // Saved with Ctrl+S: a new project asks for its name.
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main, kHangBoundMs));
   ui.Files = {path};
-  QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(main));
   ASSERT_TRUE(files::FileExists(path));
   EXPECT_EQ(main.Project().ProjectFile(), path);
 
   // F9 runs; a click on the switch lets the clock through to the LED.
-  main.SetFastMode(false);
-  QTest::keyClick(&main, Qt::Key_F9);
-  ASSERT_TRUE(Running);
-  EXPECT_TRUE(panel.RunMode());
+  ASSERT_NO_FATAL_FAILURE(RunWithF9(main));
   EXPECT_FALSE(main.Action("DateiNeuBtn")->isEnabled());
   EXPECT_FALSE(main.Bibo().Bibo().Enabled);  // the library strip places nothing during a run
   EXPECT_FALSE(main.LibraryMenu()->menuAction()->isEnabled());
   QTest::qWait(200);
   EXPECT_FALSE(lamp->Eingeschaltet());  // the switch is off: the LED stays dark
-  const QPoint centre = s->rect().center();
-  QWidget* target = s->childAt(centre) ? s->childAt(centre) : s;
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(s, centre));
+  ClickElement(*s);
   EXPECT_TRUE(s->Eingeschaltet());
-  int changes = 0;
-  bool last = lamp->Eingeschaltet();
-  EXPECT_TRUE(WaitFor([&] {
-    if (lamp->Eingeschaltet() != last) {
-      last = !last;
-      ++changes;
-      if (changes == 1) Shot(panel, last ? "road4_run_led_on" : "road4_run_led_off");
-      if (changes == 2) Shot(panel, last ? "road4_run_led_on" : "road4_run_led_off");
-    }
-    return changes >= 4;
-  })) << changes;
+  ExpectBlinking(*lamp, 4, panel, "road4_run");
   Shot(main, "road4_run_main");
 
   // Esc on the panel, where the switch was flipped, stops; the panel is back in editing.
-  QTest::keyClick(&panel, Qt::Key_Escape);
-  EXPECT_FALSE(Running);
-  EXPECT_FALSE(panel.RunMode());
-  EXPECT_TRUE(d.IsEditing());
-  EXPECT_TRUE(main.Bibo().Bibo().Enabled);
+  StopWithEsc(main);
   Shot(main, "road5_stopped");
 
   // Reopened from the file menu: the circuit and the arranged panel come back.
-  ui.Answers = {ui::idNo};
-  main.Action("DateiNeuBtn")->trigger();
-  EXPECT_EQ(d.ElementCount(), 0);
-  ui.Files = {path};
-  main.Action("ffnen2")->trigger();
-  ASSERT_EQ(main.Project().ProjectFile(), path);
+  ASSERT_NO_FATAL_FAILURE(ReopenFromMenu(main, ui, path));
   TPlatine& b2 = main.Project().MainPlatine();
   EXPECT_EQ(main.BoardView().Board(), &b2);
   int components = 0, wires = 0;
@@ -441,6 +501,29 @@
   EXPECT_TRUE(main.FrontPanelVisible());
   Shot(main, "road6_reopened_main");
   Shot(panel, "road6_reopened_panel");
+
+  // The reopened circuit works as the drawn one did: F9 runs it and the LED blinks. The start
+  // may bring the switch back as the last run left it; otherwise a click turns it on.
+  ASSERT_NO_FATAL_FAILURE(RunWithF9(main));
+  if (!s2->Eingeschaltet()) ClickElement(*s2);
+  EXPECT_TRUE(s2->Eingeschaltet());
+  ExpectBlinking(*l2, 4, panel, "road7_rerun");
+  StopWithEsc(main);
+
+  // After the stop the mouse arranges the panel again, and Ctrl+S writes the same file.
+  TDesign& d2 = *main.Panel().MainDesign();
+  DragElement(d2, l2, QPoint(144, 64));
+  const QPoint movedTo = l2->pos();
+  EXPECT_LE(std::abs(movedTo.x() - 144), 16);
+  ui.Files.clear();  // no name is given: the project has one
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(main));
+  ASSERT_NO_FATAL_FAILURE(ReopenFromMenu(main, ui, path));
+  auto* s3 = Element<TSchalter>(main.Project().MainPlatine(), "S1");
+  auto* l3 = Element<TPLED>(main.Project().MainPlatine(), "LED1");
+  ASSERT_TRUE(s3 && l3);
+  EXPECT_EQ(s3->pos(), switchAt);
+  EXPECT_EQ(l3->pos(), movedTo);
+  Shot(panel, "road8_rearranged_panel");
   ui.Answers = {ui::idNo};
   main.close();
 }
